The benchmarks for showing a frame and for recording play have nothing to be measured against. Finding what changed in the picture and enlarging the changed part each report only a time of their own. The recording benchmark claims to give what recording adds to a minute of play, yet it also counts the test host's own handling of the 240 key events. Give each of the three a counterpart that does equivalent work without our code, on the same input, so that the times can be judged. The existing benchmarks must keep their names and workloads.

Three benchmarks near the end of the list, compare, enlarge and recordMinute, stand alone. Just before them are registered tileSdl and blitValue, whose names suggest that they serve as references for other work. For these three there is no such reference. A time for compare says little by itself, because nobody can tell whether it is close to what the machine can do or several times slower.

The case of recordMinute is worse than a missing reference, because its comment is wrong. It says the benchmark gives what recording adds to a minute of play. Inside the timed loop, however, it also fills the FakeHost's script with 240 key events and takes each of them out again through wait. That work would happen without any recorder, so the reported time is the sum of both and the share of recording is unknown.

I could take the script out of the timing with PauseTiming and ResumeTiming. That would deal with the filling, but not with the waiting, since the host's wait runs inside the recorder's wait and cannot be separated from outside. A second benchmark that does the same minute directly on the host is simpler. The difference between the two times is then what recording adds, including making and removing the file, and the new comment says so.

For that difference to mean anything, both benchmarks must run the same script and the same wait loop. I therefore move these two pieces into pressButtons and takeEvents, and both recordMinute and playMinute call them. takeEvents accepts a host::Host reference, because FakeHost and RecordingHost both derive from that class. It reads the starting moment through ticks() instead of the clock member, and RecordingHost::ticks simply returns the inner host's value, so recordMinute gets the same first deadline as today.

Take the first iteration with the clock at 1000. The first event comes at 1010 and the other 239 follow at gaps of 250, so the last one comes at 60760. Deadlines lie at 1025, 1050 and so on, and no event ever falls on one, because each event is 10 past a multiple of 25. The loop gets 240 events and 2390 expired deadlines, which is 2630 calls of wait. Under the present lines only the recorder is driven through these calls; under the new lines playMinute makes the same 2630 calls on the bare host.

For compare, the obvious reference would be one memcmp over two equal pictures. That would be a floor, but not the same job, because ShownFrame::update also takes over what is new. So compareMemory goes row by row, compares each with memcmp and copies a row that differs with memcpy. It is what one would write with the standard library before thinking of a special class, and therefore a fair reference for whether the class is worth having.

Both must see the same change. At present compare toggles pixel (99, 48) and pixel (153, 267), and enlarge separately repeats the rectangle {99, 48, 154, 268} that covers them, linked only by a comment. With two more benchmarks that depend on these numbers, I give the rectangle the name movedArea and derive the toggled pixels from its corners in movePiece. The picture's size and the 26 pixels above the screen become shared constants for the same reason.

The derived indices are the present ones. The first is 240 * 48 + 99, which is 11619, and the second is 240 * 267 + 153, which is 64233, since right and bottom are exclusive and movePiece subtracts one from each. In compareMemory the loop visits 268 rows of 480 bytes, from row 26 up to but not including row 294. Rows 48 and 267 differ in each iteration, so two rows, 960 bytes, are copied. The toggling continues every time, so there is always a difference to find.

For enlarge, SDL is the natural reference, since this file already measures SDL blits and SDL_BlitScaled does the job in one call. The target has to resemble the canvas, which has 32-bit pixels with red at bit 16, green at 8 and blue at 0. SDL_PIXELFORMAT_RGB888 has that layout in SDL 2, with an unused upper byte. Enlarging into a 16-bit surface would be easier, but it would leave out the conversion of each pixel that drawEnlarged has to do.

makeSdlPicture makes only RGB565 surfaces today, so it gets a format argument that defaults to RGB565, and its existing calls keep their meaning. The depth is taken from the format by SDL_BITSPERPIXEL. For RGB565 that gives 16, the number written there now. For RGB888 it gives 24, the number of colour bits, while each pixel still takes four bytes.

At scale 3 the source rectangle is 55 by 220 pixels at (99, 48), and the place in the target is 165 by 660 at (297, 144). At scale 6 the place is 330 by 1320 at (594, 288), which still lies inside the target of 1440 by 1920. Nothing is clipped at either scale, so SDL covers the same area as drawEnlarged. The place is built anew in each iteration, because SDL_BlitScaled writes the final rectangle back into it.

A failing scaled blit would return at once and look wonderfully fast, which would make the reference worse than none. enlargeSdl therefore checks the result, reports an error through SkipWithError and leaves the loop. In the two memory and host counterparts there is no call that can fail in a comparable way. recordMinute keeps its own check for a file problem or a report from the host.

The names compare, enlarge and recordMinute stay, so a filter on the command line still finds them, although a filter that is a bare prefix now also matches compareMemory and enlargeSdl. Their inputs stay too. The counterparts of compare and enlarge are registered directly after them, with the same scales of 3 and 6 for enlargeSdl, and playMinute follows recordMinute, so that the lines to be compared are neighbours in the output.

No unit test fits here, since these are timings and no result is promised. What should be checked by running it is that every new benchmark finishes without an error, above all enlargeSdl at both scales. It is also worth confirming that RecordingHost passes its deadline unchanged to the inner wait, as it probably does, since the difference between recordMinute and playMinute rests on both driving the host equally.

@@ -32,6 +32,12 @@
 constexpr WCHAR value[] = u"123456";
 constexpr RECT valueRect{0, 249, 80, 267};
 
+// The handheld's picture is 240 by 320, and the game's screen begins 26 pixels below its top. A
+// piece that moves by a column changes movedArea, which holds its cells and its ghost's.
+constexpr desktop::Size picture{240, 320};
+constexpr int screenTop = 26;
+constexpr host::Area movedArea{99, 48, 154, 268};
+
 /// A black picture in a device context; both last until the handheld is switched off.
 HDC makePicture(int width, int height)
 {
@@ -42,11 +48,11 @@
 
 using SdlSurface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-SdlSurface makeSdlPicture(int width, int height)
-{
-    // Both surfaces are 16-bit RGB565, the same size of pixel as the game's own uint16_t pixels.
-    return {SDL_CreateRGBSurfaceWithFormat(0, width, height, 16, SDL_PIXELFORMAT_RGB565),
-            SDL_FreeSurface};
+/// Without a format it is 16-bit RGB565, the same size of pixel as the game's own uint16_t pixels.
+SdlSurface makeSdlPicture(int width, int height, std::uint32_t format = SDL_PIXELFORMAT_RGB565)
+{
+    const int depth = static_cast<int>(SDL_BITSPERPIXEL(format));
+    return {SDL_CreateRGBSurfaceWithFormat(0, width, height, depth, format), SDL_FreeSurface};
 }
 
 void copyMemory(State &state)
@@ -187,21 +193,46 @@
     }
 }
 
+/// Toggles the first and the last pixel of movedArea, so that there is always a difference to find.
+void movePiece(std::vector<std::uint16_t> &pixels)
+{
+    pixels[picture.width * movedArea.top + movedArea.left] ^= 1;
+    pixels[picture.width * (movedArea.bottom - 1) + movedArea.right - 1] ^= 1;
+}
+
 /// What the window does first: the game has copied its whole picture, of which a piece has moved.
 void compare(State &state)
 {
-    constexpr int width = 240;
-    constexpr int top = 26;
-    std::vector<std::uint16_t> pixels(width * 320);
+    std::vector<std::uint16_t> pixels(picture.width * picture.height);
     host::ShownFrame shown;
     for (auto _ : state) {
-        // Toggling pixels (99, 48) and (153, 267) each iteration makes every update find a
-        // difference. The frame sits 26 pixels down, at top.
-        pixels[width * 48 + 99] ^= 1;
-        pixels[width * 267 + 153] ^= 1;
+        movePiece(pixels);
         const host::Area differs =
-            shown.update({pixels.data(), width, 320}, {0, top, screenWidth, top + screenHeight});
+            shown.update({pixels.data(), picture.width, picture.height},
+                         {0, screenTop, screenWidth, screenTop + screenHeight});
         benchmark::DoNotOptimize(differs);
+    }
+}
+
+/// The same with the standard library: each row is compared, and copied when it differs.
+void compareMemory(State &state)
+{
+    constexpr std::size_t rowSize = screenWidth * sizeof(std::uint16_t);
+    std::vector<std::uint16_t> pixels(picture.width * picture.height);
+    std::vector<std::uint16_t> shown(pixels.size());
+    for (auto _ : state) {
+        movePiece(pixels);
+        int rows = 0;
+        for (int y = screenTop; y < screenTop + screenHeight; ++y) {
+            const std::uint16_t *const from = pixels.data() + y * picture.width;
+            std::uint16_t *const to = shown.data() + y * picture.width;
+            if (std::memcmp(to, from, rowSize) != 0) {
+                std::memcpy(to, from, rowSize);
+                ++rows;
+            }
+        }
+        benchmark::DoNotOptimize(rows);
+        ClobberMemory();
     }
 }
 
@@ -209,10 +240,9 @@
 void enlarge(State &state)
 {
     const int scale = static_cast<int>(state.range(0));
-    const desktop::Size picture{240, 320};
     // At scale 3 the window is 720 by 960, and its 32-bit rows are 720 * 4 = 2880 bytes apart.
     const desktop::Size window{picture.width * scale, picture.height * scale};
-    const std::vector<std::uint16_t> pixels(240 * 320, 1);
+    const std::vector<std::uint16_t> pixels(picture.width * picture.height, 1);
     std::vector<std::uint32_t> target(static_cast<std::size_t>(window.width * window.height));
     const desktop::Canvas canvas{reinterpret_cast<std::byte *>(target.data()),
                                  static_cast<std::size_t>(window.width) * 4,
@@ -221,14 +251,71 @@
                                  8,
                                  0};
     for (auto _ : state) {
-        // The area {99, 48, 154, 268} just covers the two pixels that compare toggles.
-        desktop::drawEnlarged({pixels.data(), picture.width, picture.height}, {99, 48, 154, 268},
+        desktop::drawEnlarged({pixels.data(), picture.width, picture.height}, movedArea,
                               {scale, 0, 0}, canvas);
         ClobberMemory();
     }
 }
 
-/// What recording adds to a minute of play with two buttons a second. The record goes to a file.
+void enlargeSdl(State &state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    const SdlSurface from = makeSdlPicture(picture.width, picture.height);
+    // The target has 32-bit pixels with each colour in the same place as on enlarge's canvas.
+    const SdlSurface to = makeSdlPicture(picture.width * scale, picture.height * scale,
+                                         SDL_PIXELFORMAT_RGB888);
+    const SDL_Rect source{movedArea.left, movedArea.top, movedArea.right - movedArea.left,
+                          movedArea.bottom - movedArea.top};
+    for (auto _ : state) {
+        // SDL_BlitScaled writes the final rectangle back, so it gets a new one each time.
+        SDL_Rect place{source.x * scale, source.y * scale, source.w * scale, source.h * scale};
+        // A blit that fails takes hardly any time, so it is reported instead of being timed.
+        if (SDL_BlitScaled(from.get(), &source, to.get(), &place) != 0) {
+            state.SkipWithError("SDL cannot enlarge the picture");
+            break;
+        }
+        ClobberMemory();
+    }
+}
+
+/// The events of a minute of play with two buttons a second.
+constexpr int minuteEvents = 240;
+
+void pressButtons(FakeHost &host)
+{
+    for (int i = 0; i < minuteEvents; ++i) {
+        // Down on even i, up on odd i, and left and right swap every pair. After the first 10 come
+        // 239 gaps of 250, about a minute with two presses a second.
+        host.key(i / 2 % 2 == 0 ? VK_LEFT : VK_RIGHT, i % 2 == 0, i == 0 ? 10 : 250);
+    }
+}
+
+/// Waits from tick to tick until all events of pressButtons are taken.
+void takeEvents(host::Host &host)
+{
+    std::uint32_t due = host.ticks() + timing::tick;
+    // A wait that delivers an event counts it. Otherwise the next deadline moves one tick on.
+    for (int events = 0; events < minuteEvents;) {
+        if (host.wait(due)) {
+            ++events;
+        } else {
+            due += timing::tick;
+        }
+    }
+}
+
+/// The minute without a recorder: what the test's host itself takes for it.
+void playMinute(State &state)
+{
+    SwitchedOn on;
+    for (auto _ : state) {
+        pressButtons(on.host);
+        takeEvents(on.host);
+    }
+}
+
+/// The same minute, recorded to a file. What it takes longer than playMinute is what recording
+/// adds, with the making and removing of the file.
 void recordMinute(State &state)
 {
     // Naming the file after the process id keeps separate runs from writing the same file.
@@ -240,26 +327,12 @@
     SwitchedOn on;
     FakeHost &host = on.host;
     for (auto _ : state) {
-        for (int i = 0; i < 240; ++i) {
-            // There are 240 events: down on even i, up on odd i, and left and right swap every
-            // pair. After the first 10 come 239 gaps of 250, about a minute with two presses a
-            // second.
-            host.key(i / 2 % 2 == 0 ? VK_LEFT : VK_RIGHT, i % 2 == 0, i == 0 ? 10 : 250);
-        }
+        pressButtons(host);
         const auto [sink, problem] = host::makeFile(file);
         GameLog games;
         record::RecordingHost recorder(host);
         recorder.begin("bench", false, gameSubject(games), sink);
-        std::uint32_t due = host.clock + timing::tick;
-        // A wait that delivers an event counts it. Otherwise the next deadline moves one tick on,
-        // until all 240 are taken.
-        for (int events = 0; events < 240;) {
-            if (recorder.wait(due)) {
-                ++events;
-            } else {
-                due += timing::tick;
-            }
-        }
+        takeEvents(recorder);
         recorder.close();
         std::filesystem::remove(file);
         // The run fails if the file could not be made or the host reported anything.
@@ -281,9 +354,12 @@
 BENCHMARK(drawValue);
 BENCHMARK(blitValue);
 BENCHMARK(compare);
+BENCHMARK(compareMemory);
 // Scales 3 and 6 give windows of 720 by 960 and 1440 by 1920.
 BENCHMARK(enlarge)->Arg(3)->Arg(6);
+BENCHMARK(enlargeSdl)->Arg(3)->Arg(6);
 BENCHMARK(recordMinute);
+BENCHMARK(playMinute);
 
 } // namespace
 
